Some of the host list tests would pass on a wrong result. A hosts file without a bad line never goes through ReadHostsFile, a file that does not exist is not tried, and bad lines are expected at line 4 alone. The address test ignores the address it gets, and the resolver test accepts two answers for the same tag. Please cover these cases, along with a resolver destroyed during a lookup and two names failing for lack of descriptors, so that a regression in what an operator's host list turns into gets noticed. Keep the existing checks.

The tests in question cover the path from an operator's text to the gateways that get contacted. Several of them look at whether a call succeeds but not at what it delivers, and others exercise only one side of a function. My aim is to make each of these tests fail when the answer is wrong, without touching any production code.

The clearest gap is in the file tests. HostsFileLineTest writes a file whose fourth line is bad and expects ReadHostsFile to return false. A ReadHostsFile that refused every file, with the correct message for those cases, would not be caught there. I want one good file on disk that is read with success, and whose hosts are compared in order.

For that file I choose content that combines what the parser has to cope with: a UTF-8 byte order mark, a comment, carriage return line ends, a blank line, a trailing comment and a last line without an end. The hosts are 10.0.0.2, gw1.example and 10.0.0.1, deliberately out of sorted order, so a reader that sorted them would fail. I leave repeated hosts out of it, because repeats are tested elsewhere and this test should not depend on which function drops them.

The line number is the second weakness. Today's test always puts the bad text after a comment, an address and an empty line, so the message always says line 4. A message with the number 4 written into it would pass. I add a file that begins with "gw1 gw2" and continues with "127.1": the expected message names line 1 and the blank inside, which also shows that the first bad line is the one reported and not the last.

Carriage returns deserve a separate case. With the text "10.0.0.1\r\n\r\n# spare\r\n127.1" the bad line is again the fourth, but only if each "\r\n" counts as one line end and the blank and comment lines are counted too. Counting both characters would give line 7. The message quotes "127.1" on its own, and this bad line is also the last one and has no line end.

A file that does not exist is the remaining file case. The contract of ReadHostsFile is to return false with a reason when the file cannot be read. I check that the reason is not empty and that no host is returned, but I do not fix its wording. The existing checks settle the wording for bad lines, not for a missing file, and guessing it would make the test fragile for no gain.

These tests and the parameterised one need the same folder, path, host list and error string, so I put them in a fixture called HostsFileOnDiskTest. HostsFileLineTest then derives from it and from WithParamInterface. The message prefix is built in one place, LineError, with the line number as an argument. The parameterised test still writes the same bytes and compares the same complete message, so nothing it checks today is lost.

I also add a few inputs to the existing tables. A comment that ends the text without a line end should leave just 10.0.0.1. An address followed by a name, "127.0.10.2 gw1", should get the same complaint about a blank as two addresses or two names. The three-part form "127.0.10" belongs beside "127.1", since both are shortened addresses, and I expect the same refusal because the message asks for four decimal numbers.

The resolver test has a subtler hole. It walks through whatever lookups arrived and branches on the tag: 7 must have succeeded, anything else must be 8 and have failed. If the resolver delivered the failure for gateway.invalid twice under tag 8 and lost localhost, there would still be two lookups, both would take the else branch, and the test would pass. Finding each lookup by its tag closes this: Find(7) returns null and the assertion fails. Since the size of 2 is still asserted, finding both tags means each came exactly once.

I prefer a small Find on RecordingLookups to comparing by position, because the two lookups may finish in either order. It also serves the test for missing descriptors. There, one name is resolved today, although the test is about each name failing. I resolve gateway.invalid under tag 4 as well and expect "Unable to resolve host gateway.invalid: Too many open files.\r\n" for it. A resolver that reported only the first name, or put the wrong name in the text, would then be caught. The loop has to wait for two lookups instead of stopping at the first.

Destroying the resolver while a lookup is under way is not covered by the resolver tests I am changing. An owner must not hear from a resolver that is gone, and the loop promises that a removed wake never runs again. The new test resolves localhost in an inner scope, leaves the scope, and then runs the loop for up to 200 ms. If nothing is left to wait for, RunUntil returns at once, so the limit costs time only when something was left behind. The test then expects no lookup and no timer. How the destructor deals with its running lookup is probably a matter of joining a thread, but the test does not depend on that.

The address test has the same flaw in a simpler form. For "192.168.0.10" it compares true with true and drops the address, so a parser that returned true and left address at zero would pass. I add the expected value to CAddressCase in host byte order, 0xC0A8000A for that input, and compare it after ntohl. A parser that swapped the bytes would give 0x0A00A8C0 and fail. The new entry "10.0.255.1" must give 0x0A00FF01, which takes the two ends of the range 0 to 255 through the parser.

For refused texts I compare only the return value and say nothing about the contents of the address, because nothing promises that it is left untouched. I add "0x7f.1" and "127.0.10.2." to the refused ones, since the hosts file cases already treat both as not being addresses. The address comparison uses std::uint32_t and ntohl, so I include the headers for them directly instead of relying on others to bring them in.

Finally, two comments have to follow the tests. The opening one says that good texts go straight to the parser and that the loop runs until the lookups have arrived. With good files on disk and a resolver that is dropped early, neither is quite true any longer. The one on RecordingLookups speaks of both lookups, which does not suit a class that several tests share.

@@ -1,16 +1,18 @@
 /*
  * Checks how a hosts text becomes a list of hosts and how the names in it become addresses. Good
- * texts go straight to ParseHostLines, while bad lines go through ReadHostsFile and a file on
- * disk, so that the path and line number in the message are covered too. Repeats pass the parser
- * untouched, and WithoutRepeats is tested apart. The resolver tests share one order of steps:
- * build the loop, the recording owner and then the resolver, call Resolve, and run the loop until
- * the lookups have arrived in the owner.
+ * texts go straight to ParseHostLines, while bad lines and one good file go through ReadHostsFile
+ * and a file on disk, so that the path and line number in the message are covered too. Repeats
+ * pass the parser untouched, and WithoutRepeats is tested apart. The resolver tests share one
+ * order of steps: build the loop, the recording owner and then the resolver, call Resolve, and run
+ * the loop until the lookups have arrived in the owner, or to see that a dropped one does not.
  */
 #include "cli/host_list.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
         CHostsCase{"BlanksAroundDropped", "  10.0.0.1\t \n\t10.0.0.2", {"10.0.0.1", "10.0.0.2"}},
         CHostsCase{"BlankLinesSkipped", "\n\n   \n10.0.0.1\n\n\t\n", {"10.0.0.1"}},
         CHostsCase{"CommentLines", "# site A\n10.0.0.1\n   # spare\n", {"10.0.0.1"}},
+        CHostsCase{"CommentWithoutLineEnd", "10.0.0.1\n# spare", {"10.0.0.1"}},
         CHostsCase{"CommentAfterHost",
                    "10.0.0.1# rack 1\n10.0.0.2   # rack 2\n",
                    {"10.0.0.1", "10.0.0.2"}},
@@ -73,21 +76,59 @@
 
 // A real file, read as the command reads it: the first line that names no gateway is the whole
 // file's failure, with the file and the line named.
-class HostsFileLineTest : public ::testing::TestWithParam<CBadLineCase> {
+class HostsFileOnDiskTest : public ::testing::Test {
 protected:
+    // Writes strText to the file and reads it back into m_vecHosts and m_strError.
+    bool ReadText(const std::string& strText) {
+        WriteFileBytes(m_strPath, strText);
+        return ReadHostsFile(m_strPath, &m_vecHosts, &m_strError);
+    }
+
+    // The whole message expected when line nLine is refused for strReason.
+    std::string LineError(int nLine, const std::string& strReason) const {
+        return "the hosts file " + m_strPath + ", line " + std::to_string(nLine) + ": " + strReason;
+    }
+
     CTempDir m_folder;
-};
+    const std::string m_strPath = (m_folder.Path() / "hosts.txt").string();
+    std::vector<std::string> m_vecHosts;
+    std::string m_strError;
+};
+
+TEST_F(HostsFileOnDiskTest, GoodFileGivesItsHostsInOrder) {
+    EXPECT_TRUE(ReadText("\xEF\xBB\xBF# site A\r\n10.0.0.2\r\n\r\n  gw1.example  # rack 2\r\n"
+                         "10.0.0.1"))
+        << m_strError;
+    EXPECT_EQ(m_vecHosts, (std::vector<std::string>{"10.0.0.2", "gw1.example", "10.0.0.1"}));
+}
+
+TEST_F(HostsFileOnDiskTest, FirstOfTwoBadLinesIsNamed) {
+    EXPECT_FALSE(ReadText("gw1 gw2\n127.1\n"));
+    EXPECT_EQ(m_strError, LineError(1, "\"gw1 gw2\" has a blank inside; one host a line"));
+    EXPECT_TRUE(m_vecHosts.empty());
+}
+
+TEST_F(HostsFileOnDiskTest, CarriageReturnLineEndsCountOnce) {
+    EXPECT_FALSE(ReadText("10.0.0.1\r\n\r\n# spare\r\n127.1"));
+    EXPECT_EQ(m_strError, LineError(4,
+                                    "\"127.1\" is neither a name nor an address of four decimal "
+                                    "numbers 0 to 255"));
+    EXPECT_TRUE(m_vecHosts.empty());
+}
+
+TEST_F(HostsFileOnDiskTest, MissingFileFailsWithAReason) {
+    EXPECT_FALSE(ReadHostsFile(m_strPath, &m_vecHosts, &m_strError));
+    EXPECT_FALSE(m_strError.empty());
+    EXPECT_TRUE(m_vecHosts.empty());
+}
+
+class HostsFileLineTest : public HostsFileOnDiskTest,
+                          public ::testing::WithParamInterface<CBadLineCase> {};
 
 TEST_P(HostsFileLineTest, NamesTheFileAndTheLine) {
-    const std::string strPath = (m_folder.Path() / "hosts.txt").string();
-    WriteFileBytes(strPath, "# rack 1\n127.0.10.1\n\n" + GetParam().strText + "\n127.0.10.9\n");
-    std::vector<std::string> vecHosts;
-    std::string strError;
-
-    EXPECT_FALSE(ReadHostsFile(strPath, &vecHosts, &strError));
-
-    EXPECT_EQ(strError, "the hosts file " + strPath + ", line 4: " + GetParam().pszError);
-    EXPECT_TRUE(vecHosts.empty());
+    EXPECT_FALSE(ReadText("# rack 1\n127.0.10.1\n\n" + GetParam().strText + "\n127.0.10.9\n"));
+    EXPECT_EQ(m_strError, LineError(4, GetParam().pszError));
+    EXPECT_TRUE(m_vecHosts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +138,8 @@
                      "\"127.0.10.2 127.0.10.3\" has a blank inside; one host a line"},
         CBadLineCase{"TwoAddressesWithATab", "127.0.10.2\t127.0.10.3",
                      "\"127.0.10.2\\x09127.0.10.3\" has a blank inside; one host a line"},
+        CBadLineCase{"AddressThenName", "127.0.10.2 gw1",
+                     "\"127.0.10.2 gw1\" has a blank inside; one host a line"},
         CBadLineCase{"TwoNames", "gw1 gw2 # spares",
                      "\"gw1 gw2\" has a blank inside; one host a line"},
         CBadLineCase{"Nul", std::string("127.0.10.2\0junk", 15),
@@ -105,6 +148,9 @@
         CBadLineCase{"LeadingZero", "127.0.1.010",
                      "\"127.0.1.010\" is neither a name nor an address of four decimal numbers 0 "
                      "to 255"},
+        CBadLineCase{"ThreeParts", "127.0.10",
+                     "\"127.0.10\" is neither a name nor an address of four decimal numbers 0 to "
+                     "255"},
         CBadLineCase{"ShortForm", "127.1",
                      "\"127.1\" is neither a name nor an address of four decimal numbers 0 to 255"},
         CBadLineCase{"Hexadecimal", "0x7f.1",
@@ -124,10 +170,19 @@
     EXPECT_EQ(WithoutRepeats({"b", "a", "b", "c", "a"}), (std::vector<std::string>{"b", "a", "c"}));
 }
 
-// Both lookups come back through the loop, never from inside Resolve.
+// Keeps every lookup with its tag. They come back through the loop, never from inside Resolve.
 class RecordingLookups final : public IHostLookupOwner {
 public:
     std::vector<std::pair<std::size_t, CHostLookup>> vecLookups;
+    // The first lookup that came for uTag; null when none did.
+    const CHostLookup* Find(std::size_t uTag) const {
+        for (const auto& entry : vecLookups) {
+            if (entry.first == uTag) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
     void OnHostLookup(std::size_t uTag, const CHostLookup& lookup) override {
         // Stores a copy, so the list does not depend on the reference outliving the callback.
         vecLookups.emplace_back(uTag, lookup);
@@ -148,22 +203,35 @@
     loop.RunUntil([&owner] { return owner.vecLookups.size() == 2; }, 60000);
 
     ASSERT_EQ(owner.vecLookups.size(), 2U);
-    // The two lookups may finish in either order, so they are told apart by tag and not by
-    // position.
-    for (const auto& [uTag, lookup] : owner.vecLookups) {
-        if (uTag == 7) {
-            EXPECT_TRUE(lookup.bFound);
-            EXPECT_EQ(ntohl(lookup.address.s_addr) >> 24, 127U);
-        } else {
-            EXPECT_EQ(uTag, 8U);
-            EXPECT_FALSE(lookup.bFound);
-            // rfind with position 0 can match at the start only, which makes this a prefix test.
-            // The system's own reason follows and differs between systems, so just the start and
-            // the end are compared.
-            EXPECT_EQ(lookup.strFailure.rfind("Unable to resolve host gateway.invalid: ", 0), 0U);
-            EXPECT_EQ(lookup.strFailure.substr(lookup.strFailure.size() - 3), ".\r\n");
-        }
-    }
+    // The two lookups may finish in either order, so each is found by its tag and not by position.
+    const CHostLookup* pLocal = owner.Find(7);
+    ASSERT_NE(pLocal, nullptr);
+    EXPECT_TRUE(pLocal->bFound);
+    EXPECT_EQ(ntohl(pLocal->address.s_addr) >> 24, 127U);
+    const CHostLookup* pInvalid = owner.Find(8);
+    ASSERT_NE(pInvalid, nullptr);
+    EXPECT_FALSE(pInvalid->bFound);
+    // rfind with position 0 can match at the start only, which makes this a prefix test. The
+    // system's own reason follows and differs between systems, so just the start and the end are
+    // compared.
+    const std::string& strFailure = pInvalid->strFailure;
+    EXPECT_EQ(strFailure.rfind("Unable to resolve host gateway.invalid: ", 0), 0U);
+    EXPECT_EQ(strFailure.substr(strFailure.size() - 3), ".\r\n");
+}
+
+TEST(HostResolverTest, LookupUnderWayIsDroppedWithItsResolver) {
+    CPollEventLoop loop;
+    RecordingLookups owner;
+    {
+        CHostResolver resolver(loop, owner);
+        resolver.Resolve(5, "localhost");
+    }
+
+    // Returns at once when the resolver left nothing in the loop; a straggler has until the limit.
+    loop.RunUntil([] { return false; }, 200);
+
+    EXPECT_TRUE(owner.vecLookups.empty());
+    EXPECT_EQ(loop.TimerCount(), 0U);
 }
 
 // Out of descriptors, the resolver cannot be woken by its lookups: each name fails with the reason,
@@ -186,15 +254,21 @@
     // and not from a shortage during the lookup.
     setrlimit(RLIMIT_NOFILE, &limitBefore);
     pResolver->Resolve(3, "localhost");
+    pResolver->Resolve(4, "gateway.invalid");
     EXPECT_TRUE(owner.vecLookups.empty());
 
-    loop.RunUntil([&owner] { return !owner.vecLookups.empty(); }, 60000);
-
-    ASSERT_EQ(owner.vecLookups.size(), 1U);
-    EXPECT_EQ(owner.vecLookups[0].first, 3U);
-    EXPECT_FALSE(owner.vecLookups[0].second.bFound);
-    EXPECT_EQ(owner.vecLookups[0].second.strFailure,
-              "Unable to resolve host localhost: Too many open files.\r\n");
+    loop.RunUntil([&owner] { return owner.vecLookups.size() >= 2; }, 60000);
+
+    ASSERT_EQ(owner.vecLookups.size(), 2U);
+    const CHostLookup* pLocal = owner.Find(3);
+    ASSERT_NE(pLocal, nullptr);
+    EXPECT_FALSE(pLocal->bFound);
+    EXPECT_EQ(pLocal->strFailure, "Unable to resolve host localhost: Too many open files.\r\n");
+    const CHostLookup* pInvalid = owner.Find(4);
+    ASSERT_NE(pInvalid, nullptr);
+    EXPECT_FALSE(pInvalid->bFound);
+    EXPECT_EQ(pInvalid->strFailure,
+              "Unable to resolve host gateway.invalid: Too many open files.\r\n");
     // Destroyed by hand before the loop, so that the count below shows whether the resolver left a
     // timer behind.
     pResolver.reset();
@@ -204,15 +278,22 @@
 struct CAddressCase {
     const char* pszHost;
     bool bAddress;
+    std::uint32_t uAddress;  // in host byte order; not compared when bAddress is false
 };
 
 TEST(HostAddressTest, AddressesAreReadAsTheEngineReadsThem) {
-    const CAddressCase CASES[] = {{"192.168.0.10", true},     {"127.1", false},
-                                  {"127.0.1.010", false},     {"10.0.0.256", false},
-                                  {"gateway.example", false}, {"127.0.0.1 127.0.0.2", false}};
+    const CAddressCase CASES[] = {
+        {"192.168.0.10", true, 0xC0A8000AU}, {"10.0.255.1", true, 0x0A00FF01U},
+        {"127.1", false, 0},                 {"127.0.1.010", false, 0},
+        {"10.0.0.256", false, 0},            {"0x7f.1", false, 0},
+        {"127.0.10.2.", false, 0},           {"gateway.example", false, 0},
+        {"127.0.0.1 127.0.0.2", false, 0}};
     for (const CAddressCase& test : CASES) {
         in_addr address{};
         EXPECT_EQ(ParseHostAddress(test.pszHost, &address), test.bAddress) << test.pszHost;
+        if (test.bAddress) {
+            EXPECT_EQ(ntohl(address.s_addr), test.uAddress) << test.pszHost;
+        }
     }
 }
 
